The preparation bench prints only totals: the whole preparation, the same without the answer wait, and the app's own work. When one of these grows, nothing in the output says which preparation stage got slower. Please also report, at the end of a run, the median time spent in each recorded stage.

The bench reduces each round after the first to three numbers and prints them again as medians at the end. If the median without the answer wait climbs towards the 500 ms bound that `EXPECT_LT` checks, the output gives no hint where the time went. The data is already there: the fixture stores a stage's name and a steady-clock time in `stageTimes` whenever the stage changes to one other than idle, and the list is cleared at the start of every round. What is missing is keeping the intervals across rounds.

I take a stage's time as the distance from its entry to the next entry in `stageTimes`, and for the last entry the distance to `ended`. The samples are gathered right after the round's own line is printed, so they cover the same rounds as `own`. I considered printing the breakdown under every round, but single rounds are noisy and the existing summary already relies on medians. A `std::map` keyed by name would sort the stages alphabetically, whereas a vector of pairs keeps them in the order in which they are first entered, which is how one reads a preparation.

Suppose a round records one stage at 120 ms and a second at 180 ms, and `ended` falls at 190 ms. Today those two times leave no line of their own. With the change the first stage gains a 60 ms sample and the second a 10 ms sample, and each gets a summary line with the median of its samples.

A stage may be entered twice in one round or be absent from some rounds, so a sample stands for one entry, not one round, and each line states how often the stage was entered. Time before a round's first recorded stage belongs to no stage, so the stage medians need not add up to the whole. These are elapsed times that include waits, unlike the own-work figure, and the opening comment should say what they measure. The existing output lines and the bound stay as they are, and I add no limit per stage because nothing here justifies one.

@@ -7,6 +7,9 @@
 // the wait for the receiver service's answer (the stand-in's 20-ms poll and the
 // app's 0.1-second poll of the answer file); and the desktop app's own work on
 // its owning thread (callbacks only, no waits).
+// Last comes one line per preparation stage: how often it was entered, and the
+// median time from its entry to the next stage's (the last one's: to the end of
+// the round), waits included.
 
 #include "OnboardingRoadFixture.h"
 
@@ -36,6 +39,7 @@
     startAll();
     ASSERT_TRUE(loop.runUntil([&] { return onboarding->state() == "needsSetup"; }, 5s));
     std::vector<double> whole, withoutAnswer, own;
+    std::vector<std::pair<std::string, std::vector<double>>> perStage; // in the order first entered
     for (int round = 0; round <= rounds; ++round) {
         stageTimes.clear();
         stages.clear();
@@ -56,9 +60,20 @@
         own.push_back(ms(loop.busy - busy));
         std::printf("round %d: whole %.1f ms, without the answer wait %.1f ms, own work %.1f ms\n", round, whole.back(),
                     withoutAnswer.back(), own.back());
+        for (std::size_t i = 0; i < stageTimes.size(); ++i) {
+            const std::string& name = stageTimes[i].first;
+            const auto left = i + 1 < stageTimes.size() ? stageTimes[i + 1].second : ended;
+            auto found = std::find_if(perStage.begin(), perStage.end(),
+                                      [&](const auto& stage) { return stage.first == name; });
+            if (found == perStage.end()) found = perStage.emplace(found, name, std::vector<double>{});
+            found->second.push_back(ms(left - stageTimes[i].second));
+        }
     }
     std::printf("median of %d: whole %.1f ms, without the answer wait %.1f ms, own work %.1f ms\n", rounds,
                 median(whole), median(withoutAnswer), median(own));
+    for (const auto& [name, times] : perStage) {
+        std::printf("stage %s: entered %zu times, median %.1f ms\n", name.c_str(), times.size(), median(times));
+    }
     EXPECT_LT(median(withoutAnswer), 500.0);
 }
 
